The update job tests compare the job's elements only after it has been written to a file and loaded again, into a fresh folder each time. A fault in building the document therefore cannot be told from a fault in saving it. Several promises also go untested. We want the built document checked by itself for each option and read-back setting. We also want tests that a new job fully replaces an older one, that a save failing before or at the replacement keeps the old file, that an ampersand in a project folder name is escaped and read back unchanged, and that a negative option is refused like option 3. The external updater acts on this file, so a wrong job matters.

The parameterised test does everything in one body. It fills a `TUpdate_Job`, writes it with `Compile_XML_Parameter`, checks that the text starts with `<Ethernet_Update`, loads the file again and then compares the head, the protections and each operation. The comparison is thorough, but it is tied to one route through the program and to one job built on the spot, so no other test can use it.

The first consequence is poor diagnosis. If an element comes out wrong, the failure looks the same whether `Build_Update_Job` put it into the document wrongly or the save and load steps changed it. `Build_Update_Job` is a function in its own right and fills a document without touching the disk, so its result can be compared directly. With the same expectations applied in both places, a failure of the file test alone points at saving or loading.

The second consequence is that nearby promises have no test with the full comparison. `Compile_XML_Parameter` is declared to write the job file whole or not at all, and the save layer below it goes through a temporary file and a rename. The parameterised test always writes into a new temporary folder, so it never shows what happens to a file that is already there. In real use that is probably the normal case, because the job file has a fixed name beside the updater.

I therefore split the body into parts that stand alone. `Job_Of` turns a `Job_Case` and a temporary folder into a job, `Expect_Job` compares a root element with what the job calls for, and `Expect_Job_File` checks the start of the file, loads it and hands its root to `Expect_Job`. The expected head and the expected operations stay literal lists in the test, so the tests still do not derive their expectations from the program's own output.

A simpler route would be to compare the built document with the loaded one. I reject that because two documents can agree and both be wrong, and because a mismatch would not say which side is right. Copying the comparison into a second test is also possible, but then each new element of the job format would have to be added in two places, and one of them would sooner or later be forgotten.

`Expect_Job` needs the address, the read-back flag and the option, and it takes all three from the job it is given. The bank images are expected below `job.project_folder`, so a test can choose another project folder and still use the whole comparison. The firmware image is still expected in the `MASTER` folder below the temporary folder, which is why the helper takes `tmp` as well. Every caller builds its job with `Job_Of` from that same `tmp`, so the two agree.

One detail of the test framework matters here. `ASSERT_STREQ` and `ASSERT_EQ` return from the function they stand in, which is allowed only in a function returning `void`. `Expect_Job` is such a function, and its caller has nothing left to do after the call, so leaving the helper early loses no later check. The size check before the indexed loop keeps its purpose, because it prevents reading past the end of `actual`.

For replacing an older job, the useful order is long first and short second. The test writes option 0 with read-back, which has three operations, and then option 1 without read-back, which has one firmware operation. If the second save wrote over the start of the first file without cutting off the rest, remains of the bank operations would follow the new root. The comparison after the second save expects exactly one operation, with `Ope_Read_Back` at 0 and `Ope_GoToApp_After` at 1.

For failed saves, the save layer offers `Set_Save_Fault_Hook`, whose non-zero result is taken as the system error of a step. I use it with `EIO` for `Create`, `Write`, `Sync`, `Close` and `Rename` in turn. Each time the call must throw `File_Write_Error` and the file must still read `old`. This is more precise than changing folder permissions, which behave differently between platforms and for a privileged user, and which cannot make a single chosen step fail.

I leave `Sync_Folder` and `Journal` out of that loop on purpose. The folder is flushed after the temporary file has replaced the target, so an old file cannot be expected to survive a fault there. The journal belongs to sets of files that are saved together, and the job is a single file. The hook is global state, so the test puts the previous one back immediately after the save. `EXPECT_THROW` catches an exception of another type too, so the hook is also restored when the expectation fails.

The folder name case comes from the format itself. `Job_Of` uses `Line 1`, whose space needs no escaping in XML. For a project folder called `Mixer & Pump 'A'`, the text of `Ope_FileName` must end in `Mixer & Pump 'A'/bin/bank1.bin` once it is loaded, with the platform's own separators. The raw file has to hold `Mixer &amp; Pump`. I check the raw text as well, because a lenient parser may accept a bare ampersand, whereas the external updater may use a stricter one.

The option check needs its other end. Today the test sets `option_index` to 3, expects `std::invalid_argument` and finds the text `old` still in the file. A range check that tested only the upper bound would pass that, yet let -1 through. The header promises the exception for any index outside 0 to 2, so the test now runs for -1 and for 3. It also calls `Build_Update_Job` directly for each value, since that is the function whose declaration makes the promise.

`SCOPED_TRACE` names the option or the save step in both loops, because a bare failure inside a loop would not say which value caused it. The parameterised cases need nothing of the kind, as their generated names already carry the option and the read-back setting. I also include the standard headers for the names used here, such as `<cerrno>` for `EIO` and `<stdexcept>` for `std::invalid_argument`.

None of this asks for new behaviour. The expectations follow from the element lists that the file test already uses and from what the declarations of the job and save functions state. `WritesEveryElementInOrder` keeps its name and its checks, including the one that nothing precedes the root. The comment at the top of the tests has to mention the built document and the saves over an older file, because it otherwise describes a single parameterised test.

@@ -1,9 +1,10 @@
 /*
  * Tests writing the updater's job: Build_Update_Job fills a pugixml document from a TUpdate_Job,
  * and Compile_XML_Parameter writes it to a file named by Update_Job_File. For each option and
- * read-back setting, the parameterised test rebuilds the expected element names and texts of the
- * head and of each Operation and compares them in order. Option 0 writes firmware and both banks,
- * option 1 firmware only, and option 2 both banks.
+ * read-back setting, the parameterised tests rebuild the expected element names and texts of the
+ * head and of each Operation and compare them in order, in the built document and in the file.
+ * Option 0 writes firmware and both banks, option 1 firmware only, and option 2 both banks. Other
+ * tests save over an older file: a good save replaces it whole, and a failed one keeps it.
  */
 #include "core/update/update_job.h"
 #include "core/shell/atomic_file.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,10 +87,9 @@
 
 class Update_Job_File_Test : public ::testing::TestWithParam<Job_Case> {};
 
-TEST_P(Update_Job_File_Test, WritesEveryElementInOrder)
-{
-    const Job_Case& c = GetParam();
-    test::Temp_Folder tmp;
+// The job of a case, with its folders below `tmp`.
+TUpdate_Job Job_Of(const Job_Case& c, const test::Temp_Folder& tmp)
+{
     TUpdate_Job job;
     job.ip_address = "10.0.0.7";
     job.option_index = c.option;
@@ -92,20 +97,19 @@
     job.master_folder = tmp / "MASTER";
     // The project folder name holds a space, which must reach the file names unchanged.
     job.project_folder = tmp / "PROJECTS" / "Line 1";
-    const auto file = Update_Job_File(tmp.path());
-    Compile_XML_Parameter(job, file);
-
-    const std::string text = test::Read_Text(file);
-    EXPECT_EQ(text.rfind("<Ethernet_Update", 0), 0u) << "nothing may precede the root: " << text.substr(0, 40);
-    pugi::xml_document doc;
-    // The file is loaded again to compare its elements.
-    Load_Xml_File(doc, file, true);
-    const auto root = doc.document_element();
+    return job;
+}
+
+// Compares everything below `root` with what `job` calls for, whether the document was built in
+// memory or loaded from a file. `tmp` is the folder that Job_Of made the job for.
+void Expect_Job(const pugi::xml_node& root, const TUpdate_Job& job, const test::Temp_Folder& tmp,
+                const std::vector<Op>& operations)
+{
     ASSERT_STREQ(root.name(), "Ethernet_Update");
 
     const Elements head = {{"Version", "1000"},
                            {"Title", "Kelvaro - CFQ4410 Ethernet Update"},
-                           {"IP_Address_Dev", "10.0.0.7"},
+                           {"IP_Address_Dev", job.ip_address},
                            {"Application_Port", "5000"},
                            {"Boot_Port", "2008"},
                            {"Boot_Port_Sec", "2007"},
@@ -115,16 +119,16 @@
     EXPECT_EQ(Children_Of(root), head);
     EXPECT_EQ(Children_Of(root.child("Protections")), (Elements{{"Protection", "0x23A"}}));
 
-    const auto bin = tmp / "PROJECTS" / "Line 1" / "bin";
+    const auto bin = job.project_folder / "bin";
     std::vector<Elements> expected;
-    for (Op op : c.operations) {
+    for (Op op : operations) {
         // The firmware image comes from the master folder, and the bank images from the project's
         // bin folder.
         const std::string name = op == Op::Firmware ? (tmp / "MASTER" / "SimQ4410.sim").string()
                                  : op == Op::Bank1  ? (bin / "bank1.bin").string()
                                                     : (bin / "bank2.bin").string();
         // Option 1 is the only one where the firmware operation stands alone.
-        expected.push_back(Expected_Operation(op, c.read_back, c.option == 1, name));
+        expected.push_back(Expected_Operation(op, job.read_back, job.option_index == 1, name));
     }
     std::vector<Elements> actual;
     for (auto op : root.child("Operations").children()) {
@@ -133,6 +137,35 @@
     }
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "operation " << i;
+}
+
+// Checks how the job file starts, then loads it again to compare its elements.
+void Expect_Job_File(const std::filesystem::path& file, const TUpdate_Job& job, const test::Temp_Folder& tmp,
+                     const std::vector<Op>& operations)
+{
+    const std::string text = test::Read_Text(file);
+    EXPECT_EQ(text.rfind("<Ethernet_Update", 0), 0u) << "nothing may precede the root: " << text.substr(0, 40);
+    pugi::xml_document doc;
+    Load_Xml_File(doc, file, true);
+    Expect_Job(doc.document_element(), job, tmp, operations);
+}
+
+TEST_P(Update_Job_File_Test, BuildsEveryElementInOrder)
+{
+    test::Temp_Folder tmp;
+    const TUpdate_Job job = Job_Of(GetParam(), tmp);
+    pugi::xml_document doc;
+    Build_Update_Job(job, doc);
+    Expect_Job(doc.document_element(), job, tmp, GetParam().operations);
+}
+
+TEST_P(Update_Job_File_Test, WritesEveryElementInOrder)
+{
+    test::Temp_Folder tmp;
+    const TUpdate_Job job = Job_Of(GetParam(), tmp);
+    const auto file = Update_Job_File(tmp.path());
+    Compile_XML_Parameter(job, file);
+    Expect_Job_File(file, job, tmp, GetParam().operations);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOptions, Update_Job_File_Test,
@@ -146,6 +179,32 @@
                                     (param_info.param.read_back ? "_Read_Back" : "_No_Read_Back");
                          });
 
+// The longest job is followed by the shortest one in the same file, so that anything left of the
+// first would show.
+TEST(Update_Job, ReplacesAnOlderJobWhole)
+{
+    test::Temp_Folder tmp;
+    const auto file = Update_Job_File(tmp.path());
+    Compile_XML_Parameter(Job_Of({0, true, {Op::Firmware, Op::Bank1, Op::Bank2}}, tmp), file);
+    const Job_Case c{1, false, {Op::Firmware}};
+    const TUpdate_Job job = Job_Of(c, tmp);
+    Compile_XML_Parameter(job, file);
+    Expect_Job_File(file, job, tmp, c.operations);
+}
+
+TEST(Update_Job, EscapesAnAmpersandInTheProjectFolder)
+{
+    test::Temp_Folder tmp;
+    const Job_Case c{2, true, {Op::Bank1, Op::Bank2}};
+    TUpdate_Job job = Job_Of(c, tmp);
+    job.project_folder = tmp / "PROJECTS" / "Mixer & Pump 'A'";
+    const auto file = Update_Job_File(tmp.path());
+    Compile_XML_Parameter(job, file);
+    // A lenient parser takes a bare "&" too, so the bytes are checked as well.
+    EXPECT_NE(test::Read_Text(file).find("Mixer &amp; Pump"), std::string::npos);
+    Expect_Job_File(file, job, tmp, c.operations);
+}
+
 // Empty values must produce elements with no text node, and the address is written as typed,
 // leading zeros included.
 TEST(Update_Job, EmptyValuesAreEmptyElementsAndTheAddressIsKeptAsTyped)
@@ -164,12 +223,17 @@
     test::Temp_Folder tmp;
     const auto file = Update_Job_File(tmp.path());
     test::Write_Text(file, "old");
-    TUpdate_Job job;
-    job.option_index = 3;
-    // Option 3 is rejected with std::invalid_argument before the file is touched, so its old
-    // content stays.
-    EXPECT_THROW(Compile_XML_Parameter(job, file), std::invalid_argument);
-    EXPECT_EQ(test::Read_Text(file), "old");
+    // The values next to the valid range 0..2, one on each side.
+    for (int option : {-1, 3}) {
+        SCOPED_TRACE(option);
+        TUpdate_Job job;
+        job.option_index = option;
+        pugi::xml_document doc;
+        EXPECT_THROW(Build_Update_Job(job, doc), std::invalid_argument);
+        // The option is rejected before the file is touched, so its old content stays.
+        EXPECT_THROW(Compile_XML_Parameter(job, file), std::invalid_argument);
+        EXPECT_EQ(test::Read_Text(file), "old");
+    }
 }
 
 TEST(Update_Job, UnwritableFolderIsReportedWithTheFileName)
@@ -186,6 +250,25 @@
     }
 }
 
+// Each step up to the rename fails in turn. Sync_Folder is left out, as it comes after the rename,
+// when the old file is already replaced.
+TEST(Update_Job, AFailedSaveKeepsTheOldFile)
+{
+    test::Temp_Folder tmp;
+    const auto file = Update_Job_File(tmp.path());
+    test::Write_Text(file, "old");
+    const TUpdate_Job job = Job_Of({0, true, {Op::Firmware, Op::Bank1, Op::Bank2}}, tmp);
+    for (Save_Step step :
+         {Save_Step::Create, Save_Step::Write, Save_Step::Sync, Save_Step::Close, Save_Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        auto previous = Set_Save_Fault_Hook(
+            [step](Save_Step s, const std::filesystem::path&) { return s == step ? EIO : 0; });
+        EXPECT_THROW(Compile_XML_Parameter(job, file), File_Write_Error);
+        Set_Save_Fault_Hook(std::move(previous));
+        EXPECT_EQ(test::Read_Text(file), "old");
+    }
+}
+
 TEST(Update_Job, UpdaterNameFollowsThePlatform)
 {
 #if defined(_WIN32)
